When an SSL VPN stop or rollback fails because its time limit ran out, the transaction records the same general error as for any other failure. The recorded error should say that time ran out, so an operator can tell a slow host from a broken one. Errors for other failures should keep their wording.

Both failure paths set the status to `rollback_failed` and store one fixed sentence. A failed rollback always stores "TLS rollback needs root console recovery", and a failed stop always stores "TLS stop requires console recovery". The two causes call for different first reactions: a removal that ran out of time may well succeed when it is repeated, while a refused removal needs someone to inspect the host. The rollback does log the underlying message, but the journaled error carries no trace of the cause.

The rollback already passes its work through `step`, a `TaskSteps` object, and `step.ranOutIn()` is empty unless a step ran out of time. I can therefore choose the sentence there without measuring anything again. The stop calls `tlsRemove` directly, so I give it a `TaskSteps` on `ctx` and run the removal as a step with the name "the SSL VPN removal". Comparing error messages or reading the clock afterwards would be a weaker way to find the same thing. I also leave the detailed error out of the journal, because the rollback deliberately keeps details in the log and stores only a general sentence.

Take a stop whose `tlsRemove` fails because the deadline of `ctx` passes. Today the error is "TLS stop requires console recovery"; with the change it is "TLS stop ran out of time and requires console recovery". If `tlsRemove` fails with time left, the first sentence stays. If the initial `tlsSave` fails, no step has run, so the general sentence stays as well. For a rollback, a timeout gives "TLS rollback ran out of time and needs root console recovery", whether the removal or the restart after a stop used up the time.

The status, the second save and the 503 answer of the stop do not change, so a retry works as before. A test should pin both sentences for each path, using a context with an expired deadline and a plain command failure. It still has to be checked how `TaskSteps` treats a removal that succeeds just as the deadline passes, since the stop now depends on that too.

@@ -465,10 +465,12 @@
   if (!undone) {
     // The failure is journaled and the maintenance hold is kept, so the transaction stays
     // unsettled and a later rollback can try again. The details go to the log, and the journal
-    // gets a general sentence.
+    // gets a general sentence, which only tells a rollback that ran out of time from one that
+    // failed otherwise.
     tx.status = "rollback_failed";
     platform::logf("TLS rollback needs inspection: {}", platform::quote(undone.error().message(), 1024));
-    tx.error = "TLS rollback needs root console recovery";
+    tx.error = step.ranOutIn().empty() ? "TLS rollback needs root console recovery"
+                                       : "TLS rollback ran out of time and needs root console recovery";
     (void)tlsSave(state);
     return undone;
   }
@@ -690,13 +692,16 @@
     tx.request = *state.active;
     tx.stop = true;
     state.transaction = std::move(tx);
+    TaskSteps step(ctx);
     Status stopped = tlsSave(state);
-    if (stopped) stopped = tlsRemove(ctx, state.transaction->request);
+    if (stopped) stopped = step("the SSL VPN removal", tlsRemove(ctx, state.transaction->request));
     if (!stopped) {
       // Keeps the transaction unsettled together with its stop flag, so a rollback request can
-      // clear the rest and start the service again.
+      // clear the rest and start the service again. The reason says when the removal ran out of
+      // time, since a repeated attempt may then be enough.
       state.transaction->status = "rollback_failed";
-      state.transaction->error = "TLS stop requires console recovery";
+      state.transaction->error = step.ranOutIn().empty() ? "TLS stop requires console recovery"
+                                                         : "TLS stop ran out of time and requires console recovery";
       (void)tlsSave(state);
       return refuse(res, 503, "TLS stop incomplete; retry rollback or inspect helper");
     }
